The rules for which multi-byte UTF-8 sequences are valid are hard to check. The scanner classifies a lead byte once for its width and again, in nested conditionals, for the limits of its second byte. It also reports an error length of zero when the input ends inside a sequence, so the number of bytes in that tail is lost and both text functions have to know the special value. Please make the rules readable in one place and report a cut-off sequence explicitly, with its real length. Repaired text and error messages must stay exactly as they are.

The scanner first_fault is where the code decides what valid UTF-8 is, and for multi-byte sequences it decides this in two steps. An if/else ladder turns the lead byte into a width of 2, 3 or 4. A second ladder then looks at the width and the lead byte again to find out which second bytes are allowed. To learn what applies to ED, for example, I have to find its width in the first ladder and then its exception in a nested conditional of the second.

That arrangement is correct today, as far as I can trace it, but it is awkward to verify. The rules for well-formed UTF-8 are normally written as a short table: a range of lead bytes, a length, and a range for the second byte. In the present code no single line corresponds to a row of that table. A slip in one of the narrow cases, E0, ED, F0 or F4, would be easy to miss in review.

The second awkward point is Utf8Fault. Its error_len is the number of broken bytes, except that 0 means the input ends inside a sequence. The comment above first_fault says that error_len counts the bytes of the broken sequence, which is not true for that case. The scanner knows how many bytes it has accepted when the input runs out, but it discards that number. utf8_lossy then needs its own break for 0, and utf8_error needs to compare with 0 to choose its message.

I want to replace both ladders with a constant table, kLeadRanges, that has eight rows. Each row gives the first and last lead byte, the width, and the lowest and highest permitted second byte. The four lead bytes with narrower limits get rows of their own, and the ordinary lead bytes around them share rows. A lead byte that has no row cannot start a sequence, which covers C0, C1, F5 and above, and also a stray continuation byte.

With the table in place, the scanner needs only one question answered: how many bytes, counted from the lead byte, fit the row? A small helper, good_prefix, answers it. It returns 1 when the second byte is missing or out of range, and otherwise counts continuation bytes until the width is reached, the input ends or a byte does not fit. If the count equals the width, the sequence is healthy. If it is smaller, the count is exactly the length of the fault.

Whether the input was cut off also follows from that count. A sequence that is too short is truncated when the accepted bytes reach the end of the input, and it is broken by a wrong byte otherwise. So Utf8Fault gets a separate truncated flag, and error_len becomes a real length that is at least 1. This replaces the two separate checks for the end of the input, one before the second byte and one inside the loop over the later bytes.

Take E2 82 41. Under the present lines the width is 3, 82 passes as a continuation byte, and the loop finds 41 at k equal to 2, so the fault is index 0 with length 2. Under the new lines E2 falls in the row from E1 to EC, and good_prefix counts 2. Since 0 + 2 is not the input size of 3, truncated is false. The fault still has length 2, and the 41 is scanned again as an ordinary character.

Now take just E2 82. Today the loop reaches the end of the input and returns length 0. With the table, the count is again 2, but this time it equals the input size, so the fault has length 2 and truncated is true. utf8_error keeps its wording, "incomplete utf-8 byte sequence from index 0", because it tests the flag. utf8_lossy still yields one replacement character, since the next step starts at index 2, where nothing is left.

That last point lets me drop the special break in utf8_lossy. The assignment to at, which adds error_len to the end of the valid text, now works for a cut-off sequence too. It moves at to bytes.size(), first_fault then finds nothing, an empty range is appended, and the loop ends on the missing fault. Progress is guaranteed because error_len is at least 1 in both return statements of the scanner.

One case needs care: a byte without a row at the very end of the input. A lone C0 is an invalid sequence of length 1 today, not an incomplete one, because the width check comes before the check for the end. A rule that called every fault touching the end truncated would change its message. The scanner therefore returns false for truncated as soon as find_lead finds no row, before it counts anything.

I considered keeping the ladders and only adding the flag. That would fix the overloaded 0 but leave the rules split between two ladders. Another option is a 256-entry lookup table, which finds a lead byte in one step but is much harder to compare with the published ranges. A search over eight rows costs a few comparisons per multi-byte sequence, and the branch that steps over a single byte with continue never reaches it. I think readability matters more here.

The visible results matter because the program relies on them. The simulator refuses a config write with E02 when utf8_error returns something, and the serial and model fields of the version info are read through read_fixed_str, whose text is decoded leniently. So the signatures, the messages and the number of replacement characters have to stay as they are. Utf8Fault and the new helpers can live in the unnamed namespace, so no header is involved.

Tests should pin the limits of each row: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by the continuation bytes needed to complete it. ED A0 80 is a useful whole case, because it must give three replacement characters: ED fails on its second byte, and A0 and 80 have no row. The end of the input deserves E2, E2 82 and F0 9F 98, each incomplete with one replacement character, beside a final C0, which must stay invalid with length 1.

@@ -2,7 +2,7 @@
  * Packs and unpacks little-endian integers and turns raw bytes into valid UTF-8 text. The text
  * functions share one scanner, first_fault: utf8_lossy calls it repeatedly to repair the input,
  * and utf8_error calls it once to describe the first problem. read_fixed_str cuts a field out of a
- * payload and passes it to utf8_lossy.
+ * payload and passes it to utf8_lossy. kLeadRanges lists the multi-byte sequences that are valid.
  */
 #include "protocol/bytes.hpp"
 
@@ -45,11 +45,48 @@
 
 struct Utf8Fault {
   std::size_t valid_up_to;
-  std::size_t error_len;  // 0: the input ends inside a sequence
+  std::size_t error_len;  // at least 1
+  bool truncated;         // the input ends inside the sequence
 };
 
 bool is_cont(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Lead bytes that share a width and the same limits for the second byte. Any later byte only has
+// to be a continuation byte.
+struct LeadRange {
+  std::uint8_t first, last;
+  std::size_t width;
+  std::uint8_t second_min, second_max;
+};
+
+// C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so they have
+// no row. Neither do continuation bytes, which cannot start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+const LeadRange* find_lead(std::uint8_t b) {
+  for (const LeadRange& range : kLeadRanges)
+    if (b >= range.first && b <= range.last) return &range;
+  return nullptr;
+}
+
+// Counts the bytes at the start of `rest` that fit `lead`, the range of its first byte. The count
+// stops before the first byte that does not fit: E2 82 41 gives 2, and E2 41 gives 1.
+std::size_t good_prefix(ByteView rest, const LeadRange& lead) {
+  if (rest.size() < 2 || rest[1] < lead.second_min || rest[1] > lead.second_max) return 1;
+  std::size_t good = 2;
+  while (good < lead.width && good < rest.size() && is_cont(rest[good])) ++good;
+  return good;
 }
 
 // Finds the first fault at or after `from`; error_len counts the bytes of the broken sequence.
@@ -64,41 +101,13 @@
       ++i;
       continue;
     }
-    std::size_t width = 0;
-    // C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so they
-    // get no width.
-    if (b >= 0xC2 && b <= 0xDF)
-      width = 2;
-    else if (b >= 0xE0 && b <= 0xEF)
-      width = 3;
-    else if (b >= 0xF0 && b <= 0xF4)
-      width = 4;
-    if (width == 0) return Utf8Fault{i, 1};
-    if (i + 1 >= n) return Utf8Fault{i, 0};
-    const std::uint8_t c = s[i + 1];
-    bool second_ok = false;
-    // The second byte has narrower limits after four lead bytes: E0 and F0 exclude overlong forms,
-    // ED excludes surrogates, and F4 excludes values above U+10FFFF.
-    if (width == 2)
-      second_ok = is_cont(c);
-    else if (width == 3)
-      second_ok = (b == 0xE0)   ? (c >= 0xA0 && c <= 0xBF)
-                  : (b == 0xED) ? (c >= 0x80 && c <= 0x9F)
-                                : is_cont(c);
-    else
-      second_ok = (b == 0xF0)   ? (c >= 0x90 && c <= 0xBF)
-                  : (b == 0xF4) ? (c >= 0x80 && c <= 0x8F)
-                                : is_cont(c);
-    // Only the lead byte is counted, so the byte after it is examined again: in E2 41 the "A"
-    // survives.
-    if (!second_ok) return Utf8Fault{i, 1};
-    for (std::size_t k = 2; k < width; ++k) {
-      if (i + k >= n) return Utf8Fault{i, 0};
-      // The `k` bytes before this one formed a good start and count as one fault: E2 82 41 gives a
-      // length of 2.
-      if (!is_cont(s[i + k])) return Utf8Fault{i, k};
-    }
-    i += width;
+    const LeadRange* lead = find_lead(b);
+    // Such a byte is invalid by itself, even as the last one of the input.
+    if (!lead) return Utf8Fault{i, 1, false};
+    const std::size_t good = good_prefix(s.subspan(i), *lead);
+    // The byte that did not fit is left out of the fault, so it is examined again.
+    if (good < lead->width) return Utf8Fault{i, good, i + good == n};
+    i += good;
   }
   return std::nullopt;
 }
@@ -115,11 +124,8 @@
     out.append(reinterpret_cast<const char*>(bytes.data()) + at, end - at);
     if (!fault) break;
     out += "\xEF\xBF\xBD";
-    // A sequence cut off by the end of the input gets one replacement character, and nothing is
-    // left to scan.
-    if (fault->error_len == 0) break;
-    // Continues just behind the broken bytes, and as the length is at least 1 here, the loop moves
-    // forward.
+    // Continues just behind the broken bytes. The length is at least 1, so the loop moves forward,
+    // and a sequence cut off by the end of the input takes `at` to bytes.size().
     at = end + fault->error_len;
   }
   return out;
@@ -129,7 +135,7 @@
 std::optional<std::string> utf8_error(ByteView bytes) {
   auto fault = first_fault(bytes, 0);
   if (!fault) return std::nullopt;
-  if (fault->error_len == 0)
+  if (fault->truncated)
     return "incomplete utf-8 byte sequence from index " + std::to_string(fault->valid_up_to);
   return "invalid utf-8 sequence of " + std::to_string(fault->error_len) + " bytes from index " +
          std::to_string(fault->valid_up_to);
